In the Etkinlikler list, "İncele" and "Sil" do nothing, without a word, when the filter row hides the current activity. The user cannot tell this from a broken button. Both commands should still leave the hidden row alone, but warn why.

Incele and Sil each open with one condition that joins three different situations: the dataset is closed, there is no current row, or the current row is not listed by the grid. All three end in a bare return. For the first two, silence is reasonable, because there is nothing selected to act on. The third is different: the dataset does have a current activity, but the filter row has hidden it. Refusing is right, since the user would otherwise open or delete something not on screen, but the refusal gives no reason.

I separate the listing check from the other two and show a warning only there. The program already has finans::gizliSatirMesaji() for exactly this situation, so I pass its text to ui::msg::uyari instead of writing new wording here. Moving the dataset to the first listed row would also end the silence, but then "Sil" would offer to delete an activity the user never picked. I keep the two checks inline in both methods, because their return types differ and a shared member would need a declaration in the header.

Suppose the dataset is open, currentRow() is 2 and the filter hides that row. Today Sil returns false with no message, and Incele just returns. With the change, Sil shows the warning and still returns false before the confirmation question is asked, and Incele shows the same warning without reaching kartAc. With an empty list, currentRow() is -1, so both methods return silently as they do now. The order matters: the row check has to come first, otherwise an empty list could produce a warning about a hidden row.

A test should set a column filter that hides the current row, call both methods under ui::msg::script, and expect one recorded warning from each, no question, and the activity still stored. It should also pin down that an empty list records no message. Callers that rely on the result of Sil get the same value as before in all of these cases.

@@ -120,16 +120,25 @@
 }
 
 void TfrmFaaliyetler::Incele() {
+  if (!m_tbl->isOpen() || m_tbl->currentRow() < 0)
+    return;
   // A current row in the dataset is not enough; the grid must list it too, so the card does not
-  // open on a row the user cannot see.
-  if (!m_tbl->isOpen() || m_tbl->currentRow() < 0 || !m_grid->isCurrentRowListed())
+  // open on a row the user cannot see. The user is told, or the button would seem dead.
+  if (!m_grid->isCurrentRowListed()) {
+    ui::msg::uyari(finans::gizliSatirMesaji(), this);
     return;
+  }
   kartAc(m_tbl->currentId());
 }
 
 bool TfrmFaaliyetler::Sil() {
-  if (!m_tbl->isOpen() || m_tbl->currentRow() < 0 || !m_grid->isCurrentRowListed())
+  if (!m_tbl->isOpen() || m_tbl->currentRow() < 0)
     return false;
+  // As in Incele: a row hidden by the filter row is left alone, and the user is told why.
+  if (!m_grid->isCurrentRowListed()) {
+    ui::msg::uyari(finans::gizliSatirMesaji(), this);
+    return false;
+  }
   if (!ui::msg::onay(QStringLiteral("Seçili Etkinliği Silmek İstiyor musunuz?"), this))
     return false;
   // The id is read before the row goes. An exception in the delete skips both commit and refresh.
